When a host name resolves to several addresses and the first one drops packets silently, OpenTcpConnection spends the whole timeout on it and reports a timeout. The later addresses are never tried, even if one would answer at once. A silent address should hold up the next one only briefly, and so should an address whose connect the system itself times out. A slow address must still be able to win, so connects to several addresses may be open at once. The total wait must stay within timeoutMs, and cancellation and the "timed out after" message must keep working.

The trouble is in how OpenTcpConnection treats a timeout. WaitForConnect gets the deadline of the whole attempt, so for the first address it keeps polling until all the time is used. It then returns ETIMEDOUT, and the loop breaks on that value. A refusal moves on to the next address, but silence does not. Dual-stack names make this a practical case, because an IPv6 route that discards packets can hide a healthy IPv4 address behind it.

Take a name with two addresses and a timeoutMs of 5000, where the first address never answers and the second accepts within about 20 ms. Today the poll loop runs on the first socket for about 5000 ms, the socket is closed, and the loop ends. The caller gets "timed out after 5000 ms" although a working address is next in the list.

Removing the break alone would not help, because the shared deadline has already passed when the second address gets its turn. Giving each address the full timeoutMs would multiply the wait, while the header promises an answer within timeoutMs. The time for a silent address therefore has to be limited inside the one deadline.

The simplest limit is an even split, closing each socket when its share is over. I reject that because it breaks connections that work now. With two addresses and 5000 ms, a first address that answers after 3000 ms succeeds today, but it would be dropped at 2500 ms. So I keep the silent connect open, start the next address beside it, and poll all the pending sockets together. Whichever connects first is returned, and a slow first address loses none of its time.

The next question is when to start the next address. I use one second, or an even share of the time left if that is shorter. One second is long enough for most slow but healthy links to answer first, so they rarely cause a second connect. The even share matters for short timeouts: the SSH client passes its remaining time, which can be as little as 1 ms. With two addresses and 300 ms, the second one starts after about 150 ms and still has about 150 ms to answer. In the 5000 ms example, the second starts after about 1000 ms and the call returns at roughly 1020 ms.

WaitForConnect therefore works on a set of sockets and returns the connected descriptor, or -1. It ends when one connect succeeds, when none is left, or when its deadline passes. A connect that fails is taken out of the set and closed, and its message is kept. If the refused address was the only one pending, the set is empty and the loop goes to the next address at once, as it does now after a refusal. If an older silent connect is still pending, a refusal of the newer one does not cut the delay short, so the next address may wait up to a second. I accept that in return for a simple rule.

After the last address has been started, one final wait runs until the overall deadline. If sockets are still pending when it returns, the message is "timed out after" with timeoutMs, and that is accurate because the whole period has been used. If every connect has failed instead, the last failure's text is reported. A silent address followed by a refusing one thus still ends in the timeout message, because the silent connect stays pending until the deadline.

There is a second confusion in the same value. SO_ERROR can itself deliver ETIMEDOUT when the system gives up on a connect, and the present code cannot tell this from its own deadline. It would claim that timeoutMs had passed and skip the remaining addresses. With -1 for the expired wait and the system's error kept as text, such a failure counts like any other, and the next address is tried. If it is the last failure, its strerror text is reported.

Ownership needs care once several sockets are open. The present try and catch closes a single descriptor when onWaiting or cancelled throws. I replace it with a small owner whose destructor closes whatever is still pending, which also covers the losing connects when another one wins. The winner is taken out of the set before it is returned, so it is not closed. I reserve room for every address beforehand, so that adding a fresh descriptor cannot throw and leak it.

Cancellation becomes simpler. WaitForConnect throws TConnectCancelled directly when cancelled says so, and the owner closes the sockets on the way out. The callback is still asked before each poll, and each poll still lasts at most kConnectStepMs, so the telnet client's cancel flag is noticed as quickly as before. onWaiting still runs after a poll in which nothing happened. If poll itself fails with something other than EINTR, I record the error and close the pending sockets. The loop then continues with the next address, which matches how such an error is handled today.

TCP_NODELAY is now set when the socket is created, since a descriptor can be returned from three places. The option can be set before connect and stays in force on the connection, so the caller receives the same kind of socket. One effect is visible from outside: a server with two slow addresses may see a second connection that is closed without any data. That is the price of keeping the slow first address alive, and the one-second delay should keep it rare.

A test should pin down that a silent first address followed by a listening one connects well before timeoutMs, and that a single silent address still yields "timed out after" with the given number. It should also check that a refused first address leads to the second without the one-second delay, and that cancelling while two connects are pending throws TConnectCancelled and leaves no descriptor open. A silent address is hard to arrange portably, so the test probably needs a controlled resolver result or a listener with a full backlog.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name and tries its addresses in turn with non-blocking sockets, so the calling
- * thread never sits in connect. WaitForConnect polls each pending connect in kConnectStepMs
+ * thread never sits in connect. WaitForConnect polls the pending connects in kConnectStepMs
  * slices, checks `cancelled` and runs `onWaiting` between them, and one deadline covers all
- * addresses. TAddresses frees the resolver's list on every exit, throws included.
+ * addresses. A silent address stays pending while the next one is tried. TAddresses frees the
+ * resolver's list and TPending closes its sockets on every exit, throws included.
  */
 #include "platform/tcp_connect.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,34 +39,64 @@
   }
 };
 
-// Waits for one connect in short steps; returns 0 or the errno that ended it.
-int WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline,
-                   const std::function<void()> &onWaiting, const std::function<bool()> &cancelled) {
+// How long a silent address holds up the next one at most; its own connect goes on after that.
+constexpr std::chrono::steady_clock::duration kNextAddressDelay = std::chrono::seconds(1);
+
+// The connects still under way; sockets left in it are closed with the object.
+struct TPending {
+  std::vector<pollfd> Fds;
+  void CloseAll() {
+    for (const pollfd &p : Fds)
+      close(p.fd);
+    Fds.clear();
+  }
+  ~TPending() { CloseAll(); }
+};
+
+// Waits in short steps until a connect succeeds, none is left or the deadline passes. Returns the
+// connected socket, taken out of `pending`, or -1. A connect that fails is closed and leaves its
+// message in `error`.
+int WaitForConnect(TPending &pending, std::chrono::steady_clock::time_point deadline,
+                   const std::function<void()> &onWaiting, const std::function<bool()> &cancelled,
+                   std::string &error) {
   // With 25 ms left, the polls wait 10, 10, then 5 ms, and cancellation is checked before each.
-  for (;;) {
+  while (!pending.Fds.empty()) {
     if (cancelled && cancelled())
-      return ECANCELED;
+      throw TConnectCancelled();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0)
-      return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kConnectStepMs)));
+      return -1;
+    const int ready = poll(pending.Fds.data(), pending.Fds.size(),
+                           static_cast<int>(std::min<long long>(left, kConnectStepMs)));
     if (ready > 0) {
+      // One at a time: any other connect that ended shows up again in the next poll.
+      const auto ended = std::find_if(pending.Fds.begin(), pending.Fds.end(),
+                                      [](const pollfd &p) { return p.revents != 0; });
+      const int fd = ended->fd;
+      pending.Fds.erase(ended);
       int err = 0;
       socklen_t len = sizeof err;
       // POLLOUT only says the connect ended; SO_ERROR gives 0 for success or the reason, such as
       // ECONNREFUSED.
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-      return err;
+      if (err == 0)
+        return fd;
+      close(fd);
+      error = std::strerror(err);
+      continue;
     }
-    if (ready < 0 && errno != EINTR)
-      return errno;
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      pending.CloseAll();
+      return -1;
+    }
     if (onWaiting)
       onWaiting();
   }
+  return -1;
 }
 
 } // namespace
@@ -85,41 +117,47 @@
   if (rc != 0)
     Fail("Could not find host " + host + ": " + gai_strerror(rc) + ".");
 
-  // The deadline spans every address, and a timeout ends the whole attempt rather than moving to
-  // the next address.
+  // The deadline spans every address. A silent one holds up the next for an even share of the time
+  // left at most, so that a short timeout reaches the last address too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string error = "no address";
-  for (addrinfo *a = found.First; a; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo *a = found.First; a; a = a->ai_next)
+    ++untried;
+  TPending pending;
+  pending.Fds.reserve(static_cast<std::size_t>(untried)); // push_back cannot throw and lose a socket
+  for (addrinfo *a = found.First; a; a = a->ai_next, --untried) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
     }
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // keystrokes go out at once
     // On a non-blocking socket an interrupted connect goes on in the background, so EINTR is
     // waited on like EINPROGRESS.
-    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      try {
-        err = WaitForConnect(fd, deadline, onWaiting, cancelled);
-      } catch (...) {
-        close(fd);
-        throw;
-      }
+    const int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0)
+      return fd;
+    if (err != EINPROGRESS && err != EINTR) {
+      close(fd);
+      error = std::strerror(err);
+      continue;
     }
-    if (err == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // keystrokes go out at once
-      return fd;
-    }
-    close(fd);
-    if (err == ECANCELED)
-      throw TConnectCancelled();
-    // Other failures, such as a refusal, move on to the next address; the last one's message is
-    // the one reported.
-    error = err == ETIMEDOUT ? "timed out after " + std::to_string(timeoutMs) + " ms" : std::strerror(err);
-    if (err == ETIMEDOUT)
-      break;
+    pending.Fds.push_back({fd, POLLOUT, 0});
+    const auto now = std::chrono::steady_clock::now();
+    const auto delay = std::min((deadline - now) / untried, kNextAddressDelay);
+    const int connected = WaitForConnect(pending, now + delay, onWaiting, cancelled, error);
+    if (connected >= 0)
+      return connected;
   }
+  // Every address has been started; those still silent have until the deadline. If all of them
+  // fail before it, the last failure's message is the one reported.
+  const int connected = WaitForConnect(pending, deadline, onWaiting, cancelled, error);
+  if (connected >= 0)
+    return connected;
+  if (!pending.Fds.empty())
+    error = "timed out after " + std::to_string(timeoutMs) + " ms";
   Fail("Could not connect to " + endpoint + ": " + error + ".");
 }
 
